The audio mixer tests check volumes by reading gains back from the groups, but none of them measures what a volume does to a sound routed through the mixer. A mix that ignored group or master volume would still pass. We want a played tone's captured level to be checked along a route across two mixers, including with the master lowered, silenced and cleared again, and we want silence not to stop playback.

The comment at the top of the file splits the tests into two groups. The earlier ones set a value and read it back without running a frame, and the last two play a tone and measure the capture. The comment says those two show that the same settings reach routed sounds, but that holds for pitch rather than volume. One of them is about a master pitch of 0, and the other is about unrouted sounds. So the computed gain of a route is tested, while its use on the samples of a routed sound is not. If the mix stopped applying that gain, the readbacks would still be correct.

I want a single test that plays through a realistic route: a source into Clicks, a group of a second mixer, whose master feeds the master group of the main mixer. Clicks has its own volume of -6.0206 dB, which is a gain of 0.5, and MasterVolume is then changed while the tone plays. This covers a group's own volume, an exposed parameter and the link between mixers together. A source routed straight into the master would be simpler, but it would miss a mix that applies just the nearest group's volume. More calls to GetEffectiveGain would not help, because they never touch the samples.

The expected levels follow from the RMS of a full-scale sine, sqrt(0.5) or about 0.707. With the master at 0 dB the capture should measure about 0.354. With MasterVolume at -20 the total gain is 0.05, so the level should be about 0.035. Today a readback of that route can confirm 0.05, but nothing compares it with the captured sound. At -80 the gain is exactly zero, so I expect an RMS of exactly 0.0. After ClearFloat the level should return to about 0.354.

Timing needs some care. A voice records the last gain it was mixed with, so a change made during playback is probably ramped rather than applied in one jump. The mix also reaches the sink kMixDelaySeconds late. I therefore let 0.05 s pass after each change, skip the delay as well, and measure over the following 0.2 s. Without that pause the silent case could pick up the tail of the louder level and fail for the wrong reason. The tone lasts 2 s, so the four measurements, 1.0 s in total, end well before the clip does.

That total also gives a useful last check. A volume of -80 dB silences a sound but must not hold it, unlike a master pitch of 0, so GetTime should read 1.0 at the end. The new test belongs beside the others that measure the capture, and the opening comment has to count three of them instead of two. Its claim about settings reaching routed sounds then covers volume too.

@@ -1,7 +1,7 @@
 /*
  * Checks how decibels become gain, and how exposed parameters, group settings and mixer routing
  * combine. The earlier tests set a value and read it back from the mixer or group at once, without
- * running a frame. The last two play a tone and measure the capture, to show that the same
+ * running a frame. The last three play a tone and measure the capture, to show that the same
  * settings reach routed sounds and leave unrouted ones alone. Calls that must be refused are
  * expected to answer false or null.
  */
@@ -156,6 +156,37 @@
     EXPECT_EQ(audio.FindMixer("None"), nullptr);
 }
 
+TEST_F(AudioTest, VolumesAlongTheRouteReachTheCapture) {
+    // The route crosses two mixers: Clicks, the master of Interface, the master of Main.
+    AudioMixer* interface = audio.CreateMixer("Interface");
+    AudioMixerGroup* clicks = interface->AddGroup("Clicks");
+    clicks->SetVolume(-6.0206f);
+    ASSERT_TRUE(interface->SetOutputAudioMixerGroup(&mixer->GetMasterGroup()));
+    AudioSource* source = MakeSource(Tone(1000.0f, 2.0f), /*routed=*/false);
+    source->SetOutputAudioMixerGroup(clicks);
+    source->Play();
+
+    // Lets a change of level settle and the mix's delay pass, then measures what follows. Each
+    // call plays 0.25 s.
+    const auto measureLevel = [this] {
+        Run(0.05);
+        const size_t from =
+            capture.samples.size() / 2 + static_cast<size_t>(AudioSystem::kMixDelaySeconds * 48000);
+        Run(0.2);
+        return ChannelRms(capture.samples, 0, from);
+    };
+    const double fullLevel = std::sqrt(0.5);
+    EXPECT_NEAR(measureLevel(), 0.5 * fullLevel, 1e-3) << "Clicks alone";
+    mixer->SetFloat("MasterVolume", -20.0f);
+    EXPECT_NEAR(measureLevel(), 0.05 * fullLevel, 1e-3) << "Clicks times the master";
+    mixer->SetFloat("MasterVolume", -80.0f);
+    EXPECT_EQ(measureLevel(), 0.0);
+    mixer->ClearFloat("MasterVolume");
+    EXPECT_NEAR(measureLevel(), 0.5 * fullLevel, 1e-3) << "back to the master's own 0 dB";
+    // Unlike a pitch of 0, silence does not hold the sound: all four measurements count.
+    EXPECT_NEAR(source->GetTime(), 1.0f, 1e-4f);
+}
+
 // The master pitch follows the game's time scale: at 0 everything routed through the mixer
 // holds where it is and goes on from there when the pitch comes back.
 TEST_F(AudioTest, MasterPitchZeroHoldsPlaybackAndSilencesIt) {
